While a unit row has no model chosen, a refused user name can produce a message about the wrong character. With a Latin interface, a name holding a Hebrew letter followed by a Cyrillic one is blamed on the Hebrew letter, which a Hebrew phone could show. If some character fits neither code page, the message should name that one. Which names pass must not change.

While no model is chosen, CheckUserNameText judges the name twice, once against CPhoneTextCodec::Hebrew and once against CPhoneTextCodec::Latin, and passes it when either result is ok. When both fail, it returns the result for the interface language's page. That result names the first character this single page refuses, which need not be a character the other page refuses too. The comment above the two checks says that only what no phone could show is refused, so the message can contradict the rule it reports. CUnitsTableModel calls this check on the units grid, so the user probably deletes a letter that was fine and is then refused again for the real culprit.

Take the name "שЖ" with hebrewInterface false. Page 1255 holds ש but not Ж, and page 1252 holds neither, so both results fail. The present code returns latin, which names ש. The new code looks for the first character both pages refuse, finds Ж, and returns the refusal of Ж on page 1252. The mirror case is "éЖ" with a Hebrew interface: today the message names é, which page 1252 holds, and afterwards it names Ж.

I considered judging the name one character at a time and passing it whenever each character fits one page or the other. The header's wording leans that way, but "שé" would then pass although neither page holds the whole name, and it would have to be refused once a model settles the page. I therefore leave the pass condition alone and change only which refusal is returned. For "שé" no single character is refused by both pages, so the search comes back empty and the interface page's own result is still the answer. A name such as "Ж" alone also keeps the same message.

The search belongs in a small helper in the anonymous namespace, because no other file needs it. It asks CGridCellCheck::PhoneText about each character on its own, so the pages are still judged in one place and the helper needs no character tables. It has to step by whole code points: a character outside the basic plane occupies two QChar units, and testing half of a surrogate pair would put a broken character in the message. The final refusal also comes from PhoneText, given the offending character and CPhoneTextCodec::InterfacePage(hebrewInterface), so the message id and the form of its placeholders stay as they are. The extra loop runs only after both whole-name checks have failed.

Tests should leave the model cell empty and pin "שЖ" under a Latin interface and "éЖ" under a Hebrew one, checking that the first message argument is Ж in both. They should also keep "שé" refused with the interface page's character, keep a purely Hebrew name passing under a Latin interface, and cover an emoji placed after a Hebrew letter, where the argument must be the complete surrogate pair.

@@ -38,6 +38,24 @@
 QString Dotted(const int parts[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+}
+
+// The first character (a whole code point) of name that neither phone code page holds, or empty
+// when each character fits at least one of them.
+QString RefusedByBothPages(const QString& name)
+{
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (!CGridCellCheck::PhoneText(character, CPhoneTextCodec::Hebrew).ok &&
+            !CGridCellCheck::PhoneText(character, CPhoneTextCodec::Latin).ok)
+            return character;
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,9 +258,14 @@
     // The model decides the page: until it is chosen, only what no phone could show is refused.
     const CGridCheckResult hebrew = CGridCellCheck::PhoneText(name, CPhoneTextCodec::Hebrew);
     const CGridCheckResult latin = CGridCellCheck::PhoneText(name, CPhoneTextCodec::Latin);
-    // With no page known, a name passes when either page holds it; otherwise the refusal from the
-    // interface language's page is returned.
+    // With no page known, a name passes when either page holds it.
     if (hebrew.ok || latin.ok)
         return CGridCheckResult::Pass();
+    // The message names a character no page holds, if there is one, and not a letter that is only
+    // foreign to the interface language's page.
+    const QString character = RefusedByBothPages(name);
+    if (!character.isEmpty())
+        return CGridCellCheck::PhoneText(character, CPhoneTextCodec::InterfacePage(hebrewInterface));
+    // Each character fits some page but no page fits them all: the interface language's page decides.
     return hebrewInterface ? hebrew : latin;
 }
